The painter state tests cover `fillRect`, `drawImage` and translation, but not several other promises in `HvPainter.h`. Nothing checks that the filled shapes leave the context's source as it was, that `copyImage` leaves the image as the source, that a clip outlives its painter until `resetClip`, or that null copies, NaN coordinates and too few points draw nothing. All painters of a canvas share one context, so a slip here would spoil later, unrelated drawing unnoticed. Please cover these promises with pixel checks that hold for the program as it stands.

`HvPainter` is short-lived, but the cairo context behind it is not. `HvPainter.h` says that all painters of a canvas share one context that is never saved or restored, so whatever one call leaves behind reaches the next painter. The tests here pin down that leftover state, because a mistake in it shows up in drawing that has nothing to do with the call that caused it.

The present tests deal with the older calls. A line after `setPen` is expected to be blue again, a line drawn after `drawImage` is expected to be green where the image lies, and a translation set by one painter is expected to move the next painter's rectangle. The header makes further promises of the same sort for `copyImage`, the filled shapes and the clip, and no test in this file holds the library to them.

The filled shapes are the most interesting gap, because their promise is the opposite of the one for `fillRect`. After `fillRect` the source is the fill colour, whereas `fillRoundedRect`, `fillRoundedFrame`, `fillPolygon`, `fillCircle` and `strokePolyline` are documented to leave the source as it was. A later change to one of them that sets a source and forgets to put it back would still draw the shape correctly, and only the next line would come out in the wrong colour.

I want one table of these shapes that several tests can walk, since there are six calls when the gradient form of `fillRoundedRect` is counted separately. Each entry has a name for the trace and a function that draws the shape, and every shape is placed so that pixel (12, 12) gets ink. The frame needs a rectangle of its own for this: it starts at x = 12, so that its left band, 4 wide, covers that pixel, while the other shapes lie across it anyway.

The source test sets a blue pen, draws one shape, and then draws a line along row 40, well below every shape. Take `fillCircle` with red, centre (12.5, 12.5) and radius 8. If the source is handed back, `pixelAt(image, 10, 40)` is 0xFF0000FF, which is `opaqueBlue`. If the circle's red stayed in the context, the same pixel would be 0xFFFF0000 and the check would fail. Under the present lines, no check would see that difference.

I could compare the pointer from `cairo_get_source` before and after the call instead. That would tie the test to the way the source is preserved: an implementation that sets an equal colour again would keep the promise and still fail. A line in the pen's colour is what a user of the painter observes, so I check the pixel. The test also requires ink at (12, 12), because a shape that draws nothing would leave the source alone trivially.

For `copyImage` the header says that the source is the image afterwards, as it is after `drawImage`. Simply repeating the `drawImage` test would prove little, because pixel (35, 5) over a green copy reads green whether or not the line is painted there: the copied pixels are already green. A missing line would therefore go unnoticed at that pixel.

To make the line visible, I cover the copy with a red `fillRoundedRect` first, which by its own promise does not disturb the source. Pixel (35, 5) then goes from `opaqueGreen` after the copy to `opaqueRed` after the cover, and back to `opaqueGreen` once the line is drawn. Pixel (20, 5) stays 0, because the image source is transparent to the left of x = 30, and pixel (35, 8) stays red, because the line does not reach that row.

The clip needs two checks. First, it belongs to the context, so a clip set by a painter that has since ended must still limit the next one. Second, the header says that the rectangle is taken in the painter's coordinates at the time of the call. I combine the two: the first painter translates by (10, 10), clips to a 5 x 5 rectangle at the origin, and translates back before it ends.

With that clip, a second painter that fills the whole 48 x 48 canvas should leave 25 inked pixels with their top-left corner at (10, 10). If the clip died with its painter, the count would be 2304, and if the clip moved along with the later translation, the corner would be (0, 0). After `resetClip` the same fill has to reach all 2304 pixels, which also shows that a painter other than the one that set the clip can remove it.

The shape table is useful again here. The shapes presumably take care of some context state in order to restore the source, and such code could lose the clip on the way. So I draw each shape under a clip of (10, 10) to (15, 15) and require ink at (12, 12) and ink bounds inside the rectangle. The bounds are inequalities rather than exact values, because the frame only begins at x = 12 and the stroke is only 3 wide.

The degenerate cases follow the class comment and the comment on the filled shapes. A null image draws nothing, fewer than two points draw nothing, and coordinates that are not numbers draw nothing. I cover a null image for `copyImage`, empty and single-point lists for `fillPolygon` and `strokePolyline`, and a NaN coordinate for the polygon, the circle and the stroke. `std::numeric_limits` supplies the NaN, so `<limits>` has to be included.

I keep these cases out of `GuardedOperationsLeaveTheContextUntouched`, whose name promises more than the header does for the shapes. The header says that they draw nothing and keep the source, but it does not say that the current point survives. A separate test therefore asks for no ink and a healthy `cairo_status` after each call. It ends with an ordinary 5 x 5 `fillRect` that must give 25 inked pixels, which shows that the context still works.

I deliberately leave out what the header leaves open, such as whether a second `setClipRect` replaces the first or intersects with it, and how these calls behave on a canvas without a context. Guessing there would freeze behaviour that nobody has promised. The existing tests keep their checks, and only the comment at the top of the file changes with them, so that it names the kinds of shared state covered here, including the clip.

@@ -1,10 +1,12 @@
-// Text placement, the state painters share through the canvas's context,
-// the guards against degenerate input and painters on canvases without one.
+// Text placement, the state painters share through the canvas's context
+// (source, transform, clip and antialiasing), the guards against degenerate
+// input and painters on canvases without a context.
 #include "Hv.h"
 #include "HvPainter.h"
 #include "paint/PaintFixture.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,36 @@
     EXPECT_GE(end.x - x, textWidth);
     EXPECT_LT(end.x - x, textWidth + 1);
     EXPECT_EQ(end.y, y);
+}
+
+struct FilledShape
+{
+    const char *name;
+    std::function<void(HvPainter &)> draw;
+};
+
+// The calls that take their own colours and leave the context's source as it was. Every shape puts
+// ink on pixel (12, 12), stays above row 40 and contains no blue.
+std::vector<FilledShape> filledShapes()
+{
+    const HvColor red(255, 0, 0);
+    const HvColor green(0, 255, 0);
+    const HvRect box(2, 2, 20, 20);
+    return {
+        {"rounded rectangle", [=](HvPainter &p) { p.fillRoundedRect(box, 4, red); }},
+        {"gradient", [=](HvPainter &p) { p.fillRoundedRect(box, 4, red, green); }},
+        // Only the band is filled, so the left one is placed over columns 12 to 15.
+        {"frame", [=](HvPainter &p) { p.fillRoundedFrame(HvRect(12, 2, 20, 20), 4, 4, red); }},
+        {"polygon",
+         [=](HvPainter &p) {
+             p.fillPolygon(std::vector<HvPointF>{{2, 2}, {22, 2}, {22, 22}, {2, 22}}, red);
+         }},
+        {"circle", [=](HvPainter &p) { p.fillCircle(HvPointF(12.5, 12.5), 8, red); }},
+        {"stroke",
+         [=](HvPainter &p) {
+             p.strokePolyline(std::vector<HvPointF>{{2, 12.5}, {22, 12.5}}, 3, red);
+         }},
+    };
 }
 
 } // namespace
@@ -119,6 +151,23 @@
     EXPECT_EQ(pixel(10, 12), opaqueBlue);
 }
 
+// Unlike fillRect, the filled shapes hand the source back, so a line after them has the pen's
+// colour without another setPen.
+TEST(PainterSharedState, FilledShapesLeaveThePenColourAsTheSource)
+{
+    for (const FilledShape &shape : filledShapes()) {
+        SCOPED_TRACE(shape.name);
+        HvImage image(48, 48, nullptr, HvImage::ARGB32);
+        HvPainter painter(&image);
+        painter.setPen(HvPen(HvPen::SolidLine, 1, HvColor(0, 0, 255)));
+        shape.draw(painter);
+        EXPECT_NE(hvtest::pixelAt(image, 12, 12), 0u);
+        painter.drawLine(0, 40, 20, 40);
+        EXPECT_EQ(hvtest::pixelAt(image, 10, 40), opaqueBlue);
+        hvtest::writePictureOnFailure(image);
+    }
+}
+
 TEST_F(PaintTest, DrawnImageStaysTheSourceSoLinesArePaintedWithIt)
 {
     HvImage green(10, 48, nullptr, HvImage::ARGB32);
@@ -131,6 +180,23 @@
     // Only where the image lies does the line show.
     EXPECT_EQ(pixel(20, 5), 0u);
     EXPECT_EQ(pixel(35, 5), opaqueGreen);
+}
+
+TEST_F(PaintTest, CopiedImageStaysTheSourceLikeADrawnOne)
+{
+    HvImage green(10, 48, nullptr, HvImage::ARGB32);
+    green.fill(HvColor(0, 255, 0));
+    HvPainter painter(&canvas);
+    painter.copyImage(green, HvPoint(30, 0));
+    EXPECT_EQ(pixel(35, 5), opaqueGreen);
+    // A green line would not show on the green copy, so the copy is covered in red first, with a
+    // call that leaves the source alone.
+    painter.fillRoundedRect(HvRect(30, 0, 10, 48), 4, HvColor(255, 0, 0));
+    EXPECT_EQ(pixel(35, 5), opaqueRed);
+    painter.drawLine(0, 5, 45, 5);
+    EXPECT_EQ(pixel(20, 5), 0u);
+    EXPECT_EQ(pixel(35, 5), opaqueGreen);
+    EXPECT_EQ(pixel(35, 8), opaqueRed);
 }
 
 TEST_F(PaintTest, GuardedOperationsLeaveTheContextUntouched)
@@ -186,6 +252,35 @@
     }
 }
 
+TEST_F(PaintTest, DegenerateShapesAndCopiesLeaveNoInk)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const HvColor red(255, 0, 0);
+    const HvImage nullImage;
+    using Points = std::vector<HvPointF>;
+    const std::function<void(HvPainter &)> degenerate[] = {
+        [&](HvPainter &p) { p.copyImage(nullImage, HvPoint(5, 5)); },
+        [&](HvPainter &p) { p.fillPolygon(Points{}, red); },
+        [&](HvPainter &p) { p.fillPolygon(Points{{5, 5}}, red); },
+        [&](HvPainter &p) { p.fillPolygon(Points{{5, 5}, {notANumber, 20}, {20, 20}}, red); },
+        [&](HvPainter &p) { p.fillCircle(HvPointF(notANumber, 20), 5, red); },
+        [&](HvPainter &p) { p.strokePolyline(Points{}, 3, red); },
+        [&](HvPainter &p) { p.strokePolyline(Points{{5, 5}}, 3, red); },
+        [&](HvPainter &p) { p.strokePolyline(Points{{5, 5}, {20, notANumber}}, 3, red); },
+    };
+    HvPainter painter(&canvas);
+    int index = 0;
+    for (const auto &operation : degenerate) {
+        SCOPED_TRACE(testing::Message() << "operation " << index++);
+        operation(painter);
+        EXPECT_EQ(hvtest::inkedPixelCount(canvas), 0);
+        EXPECT_EQ(cairo_status(context()), CAIRO_STATUS_SUCCESS);
+    }
+    // The context is still good for ordinary drawing.
+    painter.fillRect(HvRect(0, 0, 5, 5), red);
+    EXPECT_EQ(hvtest::inkedPixelCount(canvas), 25);
+}
+
 TEST(PainterCanvas, WithoutCanvasInfoReportsOnceAndDrawsNothing)
 {
     HvImage nullImages[] = {HvImage(), HvImage(0, 10, nullptr, HvImage::ARGB32),
@@ -270,6 +365,44 @@
     EXPECT_EQ(hvtest::inkedPixelCount(canvas), 25);
 }
 
+TEST_F(PaintTest, ClipOutlivesThePainterThatSetItUntilReset)
+{
+    {
+        HvPainter first(&canvas);
+        // The clip is taken in the coordinates of this moment, so translating back afterwards
+        // leaves it at (10, 10).
+        first.translate(HvPoint(10, 10));
+        first.setClipRect(HvRect(0, 0, 5, 5));
+        first.translate(HvPoint(-10, -10));
+    }
+    HvPainter second(&canvas);
+    second.fillRect(HvRect(0, 0, 48, 48), HvColor(0, 0, 255));
+    EXPECT_EQ(hvtest::inkBounds(canvas).topLeft(), HvPoint(10, 10));
+    EXPECT_EQ(hvtest::inkedPixelCount(canvas), 25);
+
+    second.resetClip();
+    second.fillRect(HvRect(0, 0, 48, 48), HvColor(0, 0, 255));
+    EXPECT_EQ(hvtest::inkedPixelCount(canvas), 48 * 48);
+}
+
+TEST(PainterSharedState, FilledShapesStayInsideTheClip)
+{
+    for (const FilledShape &shape : filledShapes()) {
+        SCOPED_TRACE(shape.name);
+        HvImage image(48, 48, nullptr, HvImage::ARGB32);
+        HvPainter painter(&image);
+        painter.setClipRect(HvRect(10, 10, 5, 5));
+        shape.draw(painter);
+        EXPECT_NE(hvtest::pixelAt(image, 12, 12), 0u);
+        const HvRect ink = hvtest::inkBounds(image);
+        EXPECT_GE(ink.left(), 10);
+        EXPECT_GE(ink.top(), 10);
+        EXPECT_LE(ink.right(), 15);
+        EXPECT_LE(ink.bottom(), 15);
+        hvtest::writePictureOnFailure(image);
+    }
+}
+
 TEST(PainterAntialiasing, ModesMapToCairoAndReadBack)
 {
     // A circle has partly covered pixels on its edge unless antialiasing is
